The film window never offers full screen by itself. It opens on part of the display, F11 does nothing in it, and Escape closes it whatever its state. People who want to watch a film properly need a quick way to fill the screen and come back. F11, the platform's usual full screen shortcut or a double click with the left button should switch full screen on and off, and a maximised window should come back maximised. Escape should leave full screen first, and close the window only when pressed again. Holding a key down must not cause a second step. The mouse pointer should be hidden during full screen.

The film window opens at a size derived from the film. `LargestPart` is 0.75, so a large film gets at most three quarters of the available screen in each direction, and the constructor comment gives the example of 3840x2160 ending up at 1440x810. That is sensible for a window that opens beside the one with the buttons, but nothing here lets the user go further. `keyPressEvent` knows one shortcut, `QKeySequence::Cancel`, which calls `close()`, and passes every other key to `QWidget::keyPressEvent`.

The need is therefore a full screen state that the user can switch from within the window. The picture side should need no work. The opening comment of the source promises a black window with the picture in its proper aspect ratio, so a larger window probably just gives a larger picture with black bars where the shapes differ. What is missing is the input handling and a sensible meaning for Escape once full screen exists.

For the switch itself I flip the `Qt::WindowFullScreen` bit in `windowState()` and hand the result to `setWindowState`. The obvious alternative is the pair `showFullScreen()` and `showNormal()`, but `showNormal()` also clears the maximised state. With the bit flipped, a maximised window goes from maximised to maximised plus full screen and then back to maximised, which is what a user expects. An ordinary window comes back as an ordinary window by the same route. One small function, `ToggleFullScreen`, serves the keys and the mouse alike.

The key handler can grow in place, but the double click has no handler in this class. `frmVideo` declares overrides for painting, keys and closing only, and the change should stay inside this source file. An event filter fits well, because it can look at the window's events without a new member in the class. I make `cFullScreenHelper` a plain `QObject` with the window as its parent, so Qt deletes it along with the window. It needs no `Q_OBJECT` macro, since it has neither signals nor slots.

The same filter is the right home for the pointer. A motionless arrow over a film is annoying, so the pointer should be blank in full screen and ordinary otherwise. I could set the cursor inside `ToggleFullScreen`, but the window system may also change the state, for example through a title bar button or a window manager shortcut. The pointer would then be wrong, and in the worst case invisible over an ordinary window. Reacting to `QEvent::WindowStateChange` and asking `isFullScreen()` covers both routes.

Escape needs the most care. Today it calls `close()` whatever state the window is in. After the change, Escape in full screen leaves full screen, and Escape in any other state still closes. The catch is key repeat: if the user holds Escape slightly too long, the first event leaves full screen and the next repeated one would close the film. I therefore let `close()` run only when `isAutoRepeat()` is false. A normal single press in an ordinary window still closes it at once, so the familiar behaviour remains.

The full screen shortcut has a similar trap, because a held F11 would make the window flicker between the two states. Repeated events of that key are therefore swallowed without effect. I accept `Qt::Key_F11` explicitly as well as `QKeySequence::FullScreen`, because the standard sequence differs between platforms and desktops and does not include plain F11 on all of them. The explicit test ignores modifiers, which is harmless here since no other F11 combination has a meaning in this handler.

Take a user who presses F11 in a 1440x810 window, presses Escape, and then presses Escape again. Under the present lines, F11 falls through to `QWidget::keyPressEvent` and the window stays at 1440x810, then the first Escape closes it. Under the new lines, F11 sets the full screen bit and the pointer disappears, the first Escape clears the bit and restores the pointer, and the second Escape closes the window. A double click with the left button follows the same path as F11, while one with the right button passes through the filter untouched.

Two comments would become misleading if I left them alone. The one above `LargestPart` says that the window takes at most that fraction of the screen, and the one in the constructor says that films are only scaled down. Both are true only of the size at opening, so I word them that way. The calculation itself is unaffected. The description at the top of the source should mention the new controls too.

A test should send key events to a shown window and check `isFullScreen()` after each one: F11 on, F11 off, then F11 followed by Escape with the `closed` callback not yet called, then another Escape with it called once. A repeated Escape straight after leaving full screen should leave the window open. It is also worth starting from a maximised window and checking that `isMaximized()` holds after the round trip, and checking that the cursor shape is `Qt::BlankCursor` only during full screen. How promptly real window managers apply the state still has to be checked by hand on each platform.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window that shows a film: black, with the picture in its proper aspect ratio.
+// F11 or a double click switches full screen on and off; Escape leaves full screen, or else closes
+// the window.
 #include "mediaplayer/frmVideo.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
@@ -14,9 +17,46 @@
 
 namespace {
 
-// The window takes at most this fraction of the screen's available size in each direction.
+// On opening, the window takes at most this fraction of the screen's available size in each
+// direction.
 constexpr double LargestPart = 0.75; // of the display
 constexpr QSize SmallestWindow(160, 120);
+
+// Changes only the full screen bit, so that a maximised window is maximised again afterwards.
+void ToggleFullScreen(QWidget& window)
+{
+    window.setWindowState(window.windowState() ^ Qt::WindowFullScreen);
+}
+
+// Switches full screen on a double click, and hides the mouse pointer during full screen.
+// The window owns it as a child object.
+class cFullScreenHelper final : public QObject {
+public:
+    explicit cFullScreenHelper(QWidget& target)
+        : QObject(&target), window(target)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            ToggleFullScreen(window);
+            return true;
+        }
+        // The window system can change the state too, so the pointer follows the event.
+        if (event->type() == QEvent::WindowStateChange) {
+            if (window.isFullScreen())
+                window.setCursor(Qt::BlankCursor);
+            else
+                window.unsetCursor();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& window;
+};
 
 } // namespace
 
@@ -33,14 +73,15 @@
     setAttribute(Qt::WA_QuitOnClose, false);
     // The user can shrink the window to 80 by 60.
     setMinimumSize(SmallestWindow / 2);
+    installEventFilter(new cFullScreenHelper(*this));
     const QWidget* asking = QApplication::activeWindow();
     // Uses the screen of the window that was active, or else the primary screen.
     const QScreen* screen = asking != nullptr ? asking->screen() : QApplication::primaryScreen();
     QSize shown = filmSize;
     const QSize largest = screen != nullptr ? screen->availableSize() * LargestPart : filmSize;
-    // Films are only scaled down, keeping their shape. For example, 3840x2160 with 1920x1080
-    // available gives a limit of 1440x810, and the film is shown at 1440x810. Small films keep
-    // their own size but at least SmallestWindow.
+    // On opening, films are only scaled down, keeping their shape. For example, 3840x2160 with
+    // 1920x1080 available gives a limit of 1440x810, and the film is shown at 1440x810. Small films
+    // keep their own size but at least SmallestWindow.
     if (shown.width() > largest.width() || shown.height() > largest.height())
         shown.scale(largest, Qt::KeepAspectRatio);
     resize(shown.expandedTo(SmallestWindow));
@@ -74,10 +115,19 @@
 
 void frmVideo::keyPressEvent(QKeyEvent* event)
 {
-    if (event->matches(QKeySequence::Cancel))
-        close();
-    else
+    if (event->matches(QKeySequence::Cancel)) {
+        // A key held down must not close the window right after it has left full screen.
+        if (isFullScreen())
+            ToggleFullScreen(*this);
+        else if (!event->isAutoRepeat())
+            close();
+    } else if (event->key() == Qt::Key_F11 || event->matches(QKeySequence::FullScreen)) {
+        // The standard shortcut is not F11 on every platform, so F11 is accepted as well.
+        if (!event->isAutoRepeat())
+            ToggleFullScreen(*this);
+    } else {
         QWidget::keyPressEvent(event);
+    }
 }
 
 void frmVideo::closeEvent(QCloseEvent* event)
